When a run test goes wrong, its failure says too little about the run. A worker that outlasts the 120-second wait in WaitForWorkerEnd is not reported at all, and the 60-second wait in RunAndWait fails without saying how far the run got. ExpectEndWithErrors compares lines without the report lines before them, and does not point to where the log and the report part. Make an expired WaitForWorkerEnd wait fail the test, and have these failures describe the state of the page or the lines concerned. Passing tests should behave as before.

The fixture has two waits with a time limit, and they treat an expired limit differently. WaitForWorkerEnd connects both workerFinished and a 120000 ms single-shot timer to QEventLoop::quit, so after loop.exec() returns it cannot tell which of them ended the loop. It goes straight on to page.WaitForWorker(). If the worker ends during that second wait, the test continues as though the run had been on time.

RunAndWait does notice an expired limit, because it asserts the result of WaitUntil with 60000 ms. That assertion only says that the expression was false. Whoever reads the failure cannot tell whether the worker hung on its first folder, was winding down after a Stop, or was simply slow near the end. The page knows all of this at that moment, since it holds the report text and the last progress position.

ExpectEndWithErrors has a milder form of the same gap. ASSERT_GE gives two sizes, and the comparison of the tail gives only as many report lines as the tail has, so the lines just before it, which often explain an unexpected ending, are absent. The comparison of the log with the report involves two whole lists, and for a long run the reader has to find the differing line by eye.

I keep the solution inside this source file, with small helpers in the anonymous namespace that build text for failure messages. A new fixture method would need a declaration in the header, and the tests would have to call it. Tests already go through RunAndWait, WaitForWorkerEnd and ExpectEndWithErrors, so improving the messages there reaches them without any change on their side.

LastLines quotes at most ten lines and says how many came before them, because a complete report could bury the rest of the message. PageState gives whether the worker is alive, the busy flag and, for the run page, the progress position and the end of the report. The busy flag matters next to the worker state: a live worker with busy flag 0 points to a run that was stopped but has not finished, whereas busy flag 1 points to a run still at work. WaitForWorkerEnd accepts any CWizardPage, so PageState uses a dynamic_cast and leaves out the run page's details for another kind of page.

In WaitForWorkerEnd the timer gets its own handler, which sets bTimedOut and then quits the loop. I could instead set a flag when workerFinished arrives and treat its absence as a timeout, but a loop that ends because the application quits would then be reported as 120 seconds having passed. Recording the expiry itself keeps the message truthful. The handler sets the flag from loop.isRunning(), so if workerFinished has already quit the loop in the same round of events, a timer that fires just afterwards does not turn a finished run into a failure.

The order after the loop is important. WaitForWorker waits until the worker has ended and has no limit of its own, so a worker that truly hangs keeps the test there. The failure therefore has to be recorded before that call, so that the explanation is out even if the process is later killed from outside. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the function and skip the join.

Suppose the worker needs 130 seconds. Under the present lines the timer quits the loop at 120 seconds, WaitForWorker waits about 10 more, and no failure is recorded. Under the new lines the wait first records that the worker did not end within 120 seconds, together with the worker state, busy flag, progress position and last report lines, and then joins the worker exactly as before. A start function that starts no worker also uses up the whole limit, and its message says that no worker is alive.

For the quoting, take a report of 14 lines. LastLines skips four, writes "(earlier lines: 4)" and then lines 5 to 14. A report of exactly ten lines is quoted whole with no such note, and an empty list gives "(no lines)". That last case matters in ExpectEndWithErrors: with an empty lastLines and a run that wrote nothing, the present assertion reports sizes 0 and 1, and the new one also says plainly that there are no lines.

For the log, suppose it holds "A", "B" and the report holds "A", "C". The present comparison fails on the two lists as a whole. The new message also names line 2 and puts "B" beside "C". If the log stops after "A", the same line number appears with "(no line)" for the log, so a truncated log is distinguishable from a wrong one. I insert the three values through a single arg call with several arguments, so a percent sign in a folder name or subject is not taken for a placeholder.

The checks themselves stay as strict as they are: ExpectEndWithErrors makes the same four comparisons, and RunAndWait keeps its 60000 ms. The log is now read into a variable first, so that the comparison and its message use the same lines. GoogleTest evaluates the text streamed to an assertion only when the assertion fails, so passing tests do not pay for building it. The one outcome that changes is the expired wait in WaitForWorkerEnd, and the folder shape tests, which start their runs through it, probably finish far inside 120 seconds.

The behaviour worth pinning down is the boundary of LastLines at ten and eleven lines, and FirstDifference when one list is a prefix of the other. The helpers are private to this file, so a separate test would have to reach them through GoogleTest's support for expected failures, for example by calling ExpectEndWithErrors with an ending that the run does not have. A test of the expired wait would cost two minutes, so I would not add one while the limit is fixed.

@@ -5,7 +5,8 @@
  * what the run added, with start times masked so lines compare across runs. ScopedServiceChange
  * re-registers the message store service's class so that new sessions pass through ChangingProxy,
  * which raises, fails or rewrites chosen calls, or it refuses sessions after a count; its
- * destructor restores the real registration.
+ * destructor restores the real registration. When a wait for the worker runs out, or a run does
+ * not end as expected, the failure message describes the page or quotes the lines concerned.
  */
 #include "tests/engine/run_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace run_test {
 
@@ -113,6 +116,46 @@
     return lines;
 }
 
+// How many lines a failure message quotes at most.
+constexpr qsizetype kQuotedLines = 10;
+
+// The last lines, indented, for a failure message. When there are more than kQuotedLines, the
+// number of lines left out comes first.
+std::string LastLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "  (no lines)";
+    const qsizetype nSkipped = std::max<qsizetype>(lines.size() - kQuotedLines, 0);
+    QStringList quoted;
+    if (nSkipped > 0)
+        quoted.append(QStringLiteral("  (earlier lines: %1)").arg(nSkipped));
+    for (qsizetype n = nSkipped; n < lines.size(); ++n)
+        quoted.append(QStringLiteral("  ") + lines.at(n));
+    return quoted.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the first line at which the log and the report differ, for a failure message. A list that
+// has ended by then shows "(no line)".
+std::string FirstDifference(const QStringList& log, const QStringList& report) {
+    qsizetype n = 0;
+    while (n < log.size() && n < report.size() && log.at(n) == report.at(n))
+        ++n;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("first difference at line %1\n  log:    %2\n  report: %3")
+        .arg(QString::number(n + 1), log.value(n, none), report.value(n, none))
+        .toStdString();
+}
+
+// How the page stands, for a failure message. Only the run page has a position and a report.
+std::string PageState(CWizardPage& page) {
+    std::string state = page.IsWorkerAlive() ? "the worker is alive" : "no worker is alive";
+    state += ", busy flag " + std::to_string(theApp.IsBusy());
+    if (auto* runPage = dynamic_cast<CVelmoraDuplicateInformationDlg4*>(&page)) {
+        state += ", progress position " + std::to_string(runPage->GetProgressPos());
+        state += "\nlast report lines:\n" + LastLines(LinesOf(runPage->GetReportText()));
+    }
+    return state;
+}
+
 QStringList ReadLogLines(const QString& folder) {
     theApp.m_fileLog.flush(); // the log is written without flushing
     QFile file(LogFilePath(folder));
@@ -231,13 +274,21 @@
 }
 
 // The connection is made before start runs, so a worker that finishes at once is not missed. After
-// 120 seconds the loop quits anyway, and WaitForWorker then joins the worker.
+// 120 seconds the loop quits anyway and the test fails. The failure is recorded before
+// WaitForWorker joins the worker, because that wait has no limit.
 void WaitForWorkerEnd(CWizardPage& page, const std::function<void()>& start) {
+    bool bTimedOut = false;
     QEventLoop loop;
     QObject::connect(&page, &CWizardPage::workerFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&loop, &bTimedOut] {
+        // The loop no longer runs when workerFinished has quit it in the same round of events.
+        bTimedOut = loop.isRunning();
+        loop.quit();
+    });
     start();
     loop.exec();
+    if (bTimedOut)
+        ADD_FAILURE() << "the worker did not end within 120 seconds: " << PageState(page);
     page.WaitForWorker();
 }
 
@@ -290,7 +341,8 @@
         OpenRunPage();
     m_page->OnClickedRunTask();
     // Polls for up to 60 seconds for the worker to stop.
-    ASSERT_TRUE(WaitUntil([this] { return !m_page->IsWorkerAlive(); }, 60000));
+    const bool bEnded = WaitUntil([this] { return !m_page->IsWorkerAlive(); }, 60000);
+    ASSERT_TRUE(bEnded) << "the run did not end within 60 seconds: " << PageState(*m_page);
     // The page is handed back before the worker's very last step.
     m_page->WaitForWorker();
 }
@@ -345,9 +397,12 @@
     const QString completedWithErrors = QStringLiteral("Tessarine process completed with errors.");
     const QStringList tail = lastLines + QStringList{completedWithErrors};
     const QStringList lines = ReportRunLines();
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
-    EXPECT_EQ(LogRunLines(), lines);
+    ASSERT_GE(lines.size(), tail.size()) << "the run's report lines:\n" << LastLines(lines);
+    EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail)
+        << "the run's last report lines:\n"
+        << LastLines(lines);
+    const QStringList logLines = LogRunLines();
+    EXPECT_EQ(logLines, lines) << FirstDifference(logLines, lines);
     EXPECT_EQ(m_prompts.Texts(), QStringList{completedWithErrors});
 }
 
